At start-up the exporter tries the inverter addresses once. If no dongle answers, the default mode aborts straight away. After a power cut the exporter's host can easily be up before the dongle is, so one early try decides whether there are any metrics. Please add a `-startup-wait` duration option that keeps retrying for that long before the `-scrape-failure` choice takes effect. The default stays at a single try, a negative value is refused with the usage text and exit status 2, and a long wait must not flood the log. The `-scrape-failure` help should mention the wait.

The start-up check is one call to `dongle::checkReachable(options.inverterAddrs)`. If it returns an error and `options.scrapeFailure` is `kExit`, the process ends with "Couldn't dial any addresses, aborting". In the other mode it logs that it serves all the same. Nothing lies between one failed round over the address list and that decision, so a dongle that needs a few more seconds to boot is treated exactly like one that is gone.

The existing alternative, `-scrape-failure=report`, does not quite fill the gap. It gets the process past the check, but it also changes what a request answers when its attempts fail, as its help text says. Someone who wants the exit behaviour in normal running and only some patience at boot has no way to ask for that. A supervisor that restarts the process can hide the problem, but restart limits and repeated fatal lines make that a poor substitute.

I therefore add a duration option, `-startup-wait`, with a default of zero, and put the retrying into a helper, `WaitForDongle`, that `main` calls where it calls `checkReachable` today. The branch below keeps its condition and both messages. The option only delays the moment at which `-scrape-failure` is consulted, so it means the same in both modes. In report mode it does hold back serving, but only for a user who sets both options.

The helper takes a start time, computes a deadline and makes the first try unconditionally. If that try succeeds, or the clock has already reached the deadline, it returns at once. A zero wait needs no special case: the deadline equals the start, and a steady clock read after the try can never be earlier. The default thus remains one try with the default logger and the same outcome as now, without any new log line.

Otherwise it sleeps and tries again while the deadline is ahead. I choose a fixed pause of 5 seconds, because a booting dongle gains nothing from being hammered and a few seconds of extra delay at boot hardly matter. The pause is shortened to the time remaining, so a wait that is not a multiple of 5 seconds still gets a try at its end instead of one that falls short of it or overshoots it.

Take `-startup-wait=12s` and addresses that refuse connections immediately. The present program has no such option, and its one try at 0 seconds leads straight to the fatal line. With the new lines the tries begin at about 0, 5, 10 and 12 seconds, and the fatal line comes only after the fourth. If the dongle comes up 7 seconds after the start, the try at about 10 seconds succeeds, the log says that a dongle answered after about 10 seconds, and start-up goes on.

The wait does not bound a try that is already running. `checkReachable` limits the TCP connect and the key exchange separately, 10 seconds each by default, and it walks the addresses in order, so a silent address can carry a try past the deadline. I could pass a smaller timeout near the end, but then the last try would be the least likely to succeed, and the one at the deadline would have no time at all. I prefer to let a try finish and to say so in the helper's comment.

A very large value needs some care, since adding it to the current time could overflow and produce a deadline in the past, which would turn a wait meant to last for ever into a single try. `net::SaturatingAdd` exists for this case: it stops at the farthest point of the clock. Subtracting the current time from that point is safe for any realistic steady clock reading, and the shorter pause wins the comparison anyway.

Logging is the other consequence of retrying. Every failed address produces a "Couldn't dial inverter" line, so an hour of waiting at 5-second intervals would write hundreds of nearly identical lines. `exporter::ErrorLogThrottle` already solves this for scrapes in report mode, and it offers a logger that `checkReachable` accepts. I use it for the repeats only. The first try's lines therefore appear as they do now, the second try writes each distinct line once more, and later repeats are counted and written at most every ten minutes. Counts still pending when the wait ends are dropped, which seems acceptable because the outcome itself is logged. I do not call `succeeded()`, because its text speaks of a scrape, and this is only a reachability check.

A negative wait makes no sense. Without a check, `-startup-wait=-5s` would put the deadline before the start and silently behave like zero, which hides a typing mistake. The code that rejects a bad `-scrape-failure` value already has the right form: a message, the usage text on descriptor 2, then exit status 2. I move that into `ExitWithUsage` and use it for both options. For `-scrape-failure` the bytes written and the status stay the same, since the helper joins the same message, line break and usage text.

The help text needs attention too. The `-scrape-failure` description says that exit mode ends the process at start-up, which no longer tells the whole story once a wait can come first, so it now mentions `-startup-wait`. The new option's own help states that zero means a single try. The comment above the check also gains the wait, because it describes when some dongle must have answered.

A test at process level should pin down four things. Without the option, an unreachable address still ends the process after one round, with the existing fatal line. With a wait of a few seconds and a fake dongle that starts listening late, the process goes on to serve. With a short wait and no dongle, it aborts only after the wait has passed. A negative value gives exit status 2 with the usage text, before anything is dialled.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/flags.h"
@@ -14,6 +17,7 @@
 #include "base/version.h"
 #include "dongle/dial.h"
 #include "dongle/key_mask_file.h"
+#include "exporter/error_log_throttle.h"
 #include "exporter/exporter.h"
 #include "exporter/tariff_reload.h"
 #include "gateway/gateway.h"
@@ -33,6 +37,46 @@
     lim.rlim_cur = lim.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// The pause between two tries of WaitForDongle: a dongle that is still starting up is not to be
+// kept busy with connections.
+constexpr std::chrono::seconds kStartupRetryPause{5};
+
+// Refuses an option's value that parsed but cannot be honoured: `message` and the usage text on
+// standard error, then exit status 2, as for a value that does not parse.
+[[noreturn]] void ExitWithUsage(const std::string& message, const FlagSet& flags) {
+  std::string text = message + "\n" + flags.Usage();
+  (void)!::write(2, text.data(), text.size());
+  std::exit(2);
+}
+
+// The start-up check, repeated until some address of `addrs` answers or `wait` has passed since
+// the call. The first try is always made, and is the only one when `wait` is zero. A pause ends
+// with `wait` at the latest, and one more try follows it; a try under way is never cut short, so
+// the call may outlast `wait` by the dialer's own bounds. Returns the last try's error, or no
+// error once a dongle has answered.
+//
+// The first try logs its failures as they come, the repeats through a throttle: a long wait
+// would otherwise fill the log with the same few lines.
+Error WaitForDongle(const std::string& addrs, Duration wait) {
+  const net::Clock::time_point start = net::Clock::now();
+  // Saturating: a wait too long for the clock is one for ever, not one already over.
+  const net::Clock::time_point deadline = net::SaturatingAdd(start, wait);
+
+  Error err = dongle::checkReachable(addrs);
+  net::Clock::time_point now = net::Clock::now();
+  if (!err || now >= deadline) return err;
+
+  Logf("No dongle answers yet, trying for up to {} from the start (-startup-wait)", exporter::FormatSpan(wait));
+  exporter::ErrorLogThrottle throttle(DefaultLogger());
+  while (err && now < deadline) {
+    std::this_thread::sleep_for(std::min<net::Clock::duration>(kStartupRetryPause, deadline - now));
+    err = dongle::checkReachable(addrs, throttle.logger());
+    now = net::Clock::now();
+  }
+  if (!err) Logf("A dongle answered after {}", exporter::FormatSpan(now - start));
+  return err;
 }
 
 }  // namespace
@@ -59,8 +103,13 @@
   bool& version = flags.Bool("version", false, "Print the version and the build's commit, then exit");
   std::string& scrapeFailure = flags.String(
       "scrape-failure", "exit",
-      "When no dongle answers: exit (at start-up, and after four failed attempts in one request) or "
+      "When no dongle answers: exit (at start-up, once -startup-wait has passed, and after four failed "
+      "attempts in one request) or "
       "report (serve all the same; such a request answers with sungrow_scraper_up 0 and no inverter readings)");
+  Duration& startupWait = flags.DurationFlag(
+      "startup-wait", Duration::zero(),
+      "How long to go on trying at start-up while no dongle answers, before -scrape-failure applies "
+      "(0: a single try)");
 
   std::string& webConfig =
       flags.String("web.config.file", "", "Path to a web configuration file that enables TLS or authentication");
@@ -96,9 +145,10 @@
   if (auto mode = exporter::parseScrapeFailure(scrapeFailure); mode.ok()) {
     options.scrapeFailure = *mode;
   } else {
-    std::string text = mode.error().message() + "\n" + flags.Usage();
-    (void)!::write(2, text.data(), text.size());
-    std::exit(2);
+    ExitWithUsage(mode.error().message(), flags);
+  }
+  if (startupWait < Duration::zero()) {
+    ExitWithUsage("invalid value for flag -startup-wait: want 0 or more", flags);
   }
 
   dongle::loadKeyMaskFileOrExit(keyMaskFile);
@@ -120,9 +170,9 @@
     web = std::move(*loaded);
   }
 
-  // Some dongle must answer before anything is served (unless failures are to be reported);
-  // the connection is closed at once.
-  if (dongle::checkReachable(options.inverterAddrs)) {
+  // Some dongle must answer, -startup-wait allowing it time to, before anything is served
+  // (unless failures are to be reported); the connection is closed at once.
+  if (WaitForDongle(options.inverterAddrs, startupWait)) {
     if (options.scrapeFailure == exporter::ScrapeFailure::kExit) Fatalf("Couldn't dial any addresses, aborting");
     Logf("Couldn't dial any addresses, serving all the same (-scrape-failure=report)");
   }
